When `readFile` or `readRegularFile` returns false, the caller cannot learn why. A missing file, a directory, a failed read and a callback that stopped the read look alike, and `errno` may be stale or overwritten by then. Callers need the reason to choose between retrying, creating the file and reporting an error. After a false result from either reader, `errno` should hold the system's own error if a call failed, `EISDIR` for a directory, `EINVAL` for another opened file that is refused, and `ECANCELED` when the callback stops the read. The returned true or false must stay as it is.

Both readers compress every failure into a single false. In `readFile` that result covers a failing `open`, a failing `fstat`, a file that is not regular, and a failing `read`. `readRegularFile` adds a negative `st_size` and a callback that returns false. The callers I know of test only that boolean, and some of them would probably treat a missing file differently from an unreadable one if they could tell the two apart.

In a POSIX implementation `errno` is the obvious place to look, but today it is reliable in only one case. When `open` fails, the function returns immediately, so `errno` still holds the value that `open` set. When `fstat` or `read` fails, `close(fd)` runs before the return, and a failing `close` can replace the error that matters. A caller who reads `errno` there may get the wrong cause.

The refusals are worse, because no system call fails in them. `open` with `O_RDONLY` succeeds on a directory, `fstat` succeeds too, and the `S_ISREG` test then rejects the file. Nothing sets `errno`, so it holds whatever an earlier, unrelated call left there. The same is true when `piece` returns false: the loop ends with `ok` false, and no error code exists for that outcome at all.

I considered returning an error number or adding an output parameter. Either would change signatures that other code compiles against, and the boolean is all that most callers need. `errno` carries the reason without touching the interface, and it is already what the `open` failure path delivers by accident. The work is therefore to make the other failure paths equally dependable and to state the convention in the comment at the top, so that people can rely on it.

For the refusals I have to choose codes. `EISDIR` is the standard error for a directory where a file is expected, so a directory gets that. Other kinds that open successfully, such as a FIFO or a device, get `EINVAL`, and so does a regular file with a negative size in `readRegularFile`. A symbolic link as the last component needs no code of mine, since `O_NOFOLLOW` makes `open` itself fail, and on Linux the error is `ELOOP`. A missing file likewise keeps the `ENOENT` that `open` reports.

A stopped read gets `ECANCELED`. I could leave `errno` alone in that case and let the callback choose a value, but then a callback that sets nothing would leave stale data behind, which is the very problem I want to remove. A fixed code also lets the caller separate its own decision to stop from an I/O error. A callback with a more detailed reason can store it in a variable that it captures.

The two functions repeat the same `open` flags and the same `fstat` check, and the choice between `EISDIR` and `EINVAL` would have to be repeated as well. I prefer to put the opening into one local helper, `openRegularFile`, which returns a descriptor, or -1 with `errno` set. The explanation of `O_NOFOLLOW` and `O_NONBLOCK` moves there with the flags. The negative size check stays in `readRegularFile`, because `readFile` does not make that check today and should not start refusing files that it currently accepts.

A second helper, `closeAndFail`, takes the descriptor and the error, closes the descriptor, and only then assigns `errno`. The error is passed by value, so writing `closeAndFail(fd, errno)` captures the code before `close` can change it. It always returns false, which lets a reader return the call directly. Both helpers sit in an unnamed namespace, so they add nothing for other files to link against.

In `readRegularFile` the loop state changes from `ok` to an integer `error`, where zero means that the read may go on. A read failure stores `errno`, and a false from `piece` stores `ECANCELED`. One detail is easy to miss: `buffer` is a `unique_ptr`, so its memory would be freed during the return, after `errno` has been assigned, and older C libraries do not promise that freeing memory preserves `errno`. I therefore reset the buffer on the failure path before calling `closeAndFail`.

Take a directory passed to `readFile` while `errno` happens to be `ENOENT` from an earlier lookup. Under the present lines `open` and `fstat` succeed, the `S_ISREG` test fails, and the function returns false. If `close` succeeds, `errno` will normally still say `ENOENT`, which wrongly suggests that the path is missing. Under the new lines the result is still false, but `errno` is `EISDIR`. For a second example, take a file of 2.5 MiB read through `readRegularFile` with a callback that returns false on its second call, and assume that each `read` delivers the full amount requested. Both versions hand over two pieces of 1 MiB and return false. Today `errno` says nothing about the stop, while afterwards it is `ECANCELED`.

Several behaviours have to survive unchanged. An interrupted `read` is still retried, so `EINTR` from `read` never becomes the reported reason. A file that shrinks during `readRegularFile` still ends the loop at `n == 0` with `error` at zero, so the result is true. `readFile` still appends what it reads as it goes, so `content` may hold a partial file after a read failure, as it can today. After a true result `errno` has no meaning, as is usual for POSIX-style functions, and the comment promises a value only when a reader returns false.

Tests should set `errno` to an unrelated value before each call, so that a stale code cannot pass by luck. For both readers I would pin down a missing path with `ENOENT`, a directory with `EISDIR`, a FIFO with `EINVAL` and a symbolic link with `ELOOP`, each with a false result. For `readRegularFile`, a callback that returns false should give `ECANCELED` and receive no further piece. An empty regular file should still give true without the callback being called. A failure inside `fstat` or `read` is hard to provoke portably, so those two paths probably rest on review.

@@ -2,7 +2,9 @@
  * Small file system helpers over POSIX calls: a cached page size, the kind of a path, directory
  * creation, an existence test, and two readers of regular files. readFile gathers the whole file
  * into a string. readRegularFile streams it in pieces of up to 1 MiB to a callback, which can stop
- * the read by returning false.
+ * the read by returning false. When either reader returns false, errno holds the reason: the error
+ * of the system call that failed, EISDIR for a directory, EINVAL for any other file that is refused
+ * after it was opened, or ECANCELED when the callback stopped the read.
  */
 #include "platform/path_util.h"
 
@@ -18,6 +20,37 @@
 #include "platform/path_util_internal.h"
 
 namespace platform {
+
+namespace {
+
+// Closes fd and leaves error in errno, whatever close itself does to it. Always returns false, so
+// a reader can return the call directly.
+bool closeAndFail(int fd, int error) {
+  close(fd);
+  errno = error;
+  return false;
+}
+
+// Opens the regular file at path for reading and fills st for it. Returns the descriptor, or -1
+// with the reason in errno.
+int openRegularFile(const std::string& path, struct stat* st) {
+  // O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps the open from
+  // waiting on a FIFO before the regular-file check rejects it.
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (fstat(fd, st) != 0) {
+    closeAndFail(fd, errno);
+    return -1;
+  }
+  if (!S_ISREG(st->st_mode)) {
+    // No call has failed here, so the reason has to be chosen.
+    closeAndFail(fd, S_ISDIR(st->st_mode) ? EISDIR : EINVAL);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 size_t pageSize() {
   // Computed once, on first use; a failing sysconf falls back to 4096.
@@ -55,23 +88,14 @@
 bool readFile(const std::string& path, std::string* content) {
   // Cleared first, so content never keeps data from before the call.
   content->clear();
-  // O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps the open from
-  // waiting on a FIFO before the regular-file check rejects it.
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  struct stat st = {};
+  int fd = openRegularFile(path, &st);
   if (fd < 0) return false;
-  struct stat st = {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return false;
-  }
   char buffer[65536];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return false;
-    }
+    if (n < 0) return closeAndFail(fd, errno);
     if (n == 0) break;
     content->append(buffer, static_cast<size_t>(n));
   }
@@ -81,35 +105,38 @@
 
 bool readRegularFile(const std::string& path,
                      const std::function<bool(const char* data, size_t size)>& piece) {
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  struct stat st = {};
+  int fd = openRegularFile(path, &st);
   if (fd < 0) return false;
-  struct stat st = {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-    close(fd);
-    return false;
-  }
+  if (st.st_size < 0) return closeAndFail(fd, EINVAL);
   constexpr size_t kPiece = 1 << 20;
   std::unique_ptr<char[]> buffer(new char[kPiece]);
   // At most the size seen at open is read, so growth during the read is not picked up: 2.5 MiB is
   // delivered as pieces of 1, 1 and 0.5 MiB.
   uint64_t left = static_cast<uint64_t>(st.st_size);
-  bool ok = true;
-  while (ok && left > 0) {
+  // Zero while the read may go on, otherwise the reason it ended early.
+  int error = 0;
+  while (error == 0 && left > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kPiece));
     ssize_t n = read(fd, buffer.get(), want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ok = false;
+      error = errno;
       break;
     }
     // Shrunk meanwhile: what is there is all there is.
     if (n == 0) break;
     left -= static_cast<uint64_t>(n);
-    // A false from the callback ends the loop and becomes the result.
-    ok = piece(buffer.get(), static_cast<size_t>(n));
+    // A false from the callback ends the loop and makes the result false.
+    if (!piece(buffer.get(), static_cast<size_t>(n))) error = ECANCELED;
+  }
+  if (error != 0) {
+    // Freed before errno is set, because freeing memory may change errno.
+    buffer.reset();
+    return closeAndFail(fd, error);
   }
   close(fd);
-  return ok;
+  return true;
 }
 
 }  // namespace platform
